Pressing Escape in a hover pop-up while the pointer is over its control can move keyboard focus to another control or bring the pop-ups straight back. Escape should close them and return focus to the control. Rebuilding a focused control on hover should not send focus through its neighbours either.

Escape goes wrong in two places, and both involve the rebuild of the child on hover. The Escape branch looks for a stop by walking from `nextInFocusChain()` and gives up at the first widget that is not a descendant of the control. Qt puts a newly created widget at the end of the window's focus chain, so after a hover rebuild the child no longer directly follows the control. The walk then finds nothing, and hiding the pop-up makes Qt move focus wherever the chain leads.

If a stop is found, `rebuildChild` causes the second problem. It hides the old child while that child still holds focus, so Qt passes focus to the next visible stop, and only afterwards is focus set on the new child. To the focus tracking this looks like leaving and coming back, and focus coming into the control shows the pop-ups.

Take controls A and B in one window, with the pointer over A and focus in A's top pop-up. Today the Escape walk from A probably meets B first, so `stops` is empty and A does not get focus back. If A's button is found instead, `hidePopups()` rebuilds the child, focus goes from the old button to B and then to the new button, and the pop-ups reappear. With the change, the search collects the tab stops of `m_child` wherever they sit in the chain, and focus goes from the old button directly to the new one, so the pop-ups stay closed.

I prefer handing focus over before hiding the old child to a flag that suppresses the focus handler, because a flag would still let B receive focus for a moment. The old child has to leave the layout first, otherwise showing the new one would lay out both together. I hold it in a `QPointer`, since `setFocus` runs other handlers. I search from `m_child` rather than from the control so that the control itself is not picked. A test should use two controls and a builder that returns a new button each time, then check that `popupsShown()` is false, that focus is inside A, and that B does not receive focus during the rebuild.

@@ -122,10 +122,9 @@
         return;
     QWidget* focus = QApplication::focusWidget();
     const bool hadFocus = m_child && focus && (focus == m_child || m_child->isAncestorOf(focus));
-    if (m_child) {
-        m_child->hide();
-        m_child->deleteLater();
-    }
+    const QPointer<QWidget> old = m_child;
+    if (old)
+        layout()->removeWidget(old);
     m_child = built;
     if (built)
         layout()->addWidget(built);
@@ -143,6 +142,12 @@
         }
         stop->setFocus(Qt::OtherFocusReason);
     }
+    // hidden only once the focus is off it: Qt would pass the focus to another control, and its
+    // coming back would show the pop-ups again
+    if (old) {
+        old->hide();
+        old->deleteLater();
+    }
 }
 
 void HoverPopup2::update(bool hoveringChild, bool hoveringPopup)
@@ -214,9 +219,8 @@
             m_focusInside = false;
             if (hadFocus) {
                 QList<QWidget*> stops;
-                for (QWidget* w = nextInFocusChain(); w && w != this && isAncestorOf(w); w = w->nextInFocusChain())
-                    if (w->focusPolicy() & Qt::TabFocus)
-                        stops.append(w);
+                // a rebuilt child need not follow the control directly in the focus chain
+                appendTabStops(m_child, stops);
                 if (!stops.isEmpty())
                     stops.first()->setFocus(Qt::ShortcutFocusReason);
             }
